Some JPEG operations can throw `std::bad_alloc` at their caller when memory runs out, although the imaging library promises that nothing throws out of its functions. This can happen in `readJpegInfo` and `encodeJpeg` when their working state cannot be allocated, and in `decodeJpeg` when the row buffer for a CMYK picture cannot be allocated. Callers check a result code and are not prepared for an exception, so a shortage they could report may end the program. In these cases the functions should return `kErrNoMemory` and leave the caller's output untouched. Results for calls that get their memory must not change.

The imaging library reports failures as negative result codes, and its shared header says that nothing in it throws out of its functions. `decodeJpeg` follows that rule for its working state: it wraps `std::make_unique<DecodeJob>()` in a try block and returns `kErrNoMemory` on `std::bad_alloc`. `readJpegInfo` allocates the same `DecodeJob` type with a bare `std::make_unique`, and `encodeJpeg` does the same with `EncodeJob`. If either allocation fails, the exception goes straight to the caller.

The third gap is inside `runDecode`. For CMYK files, `job.cmyk.resize` allocates a scratch row of four bytes per output pixel, and nothing there handles a failed allocation. `decodeJpeg` calls `runDecode` after its own try block has ended, so that handler does not help. The pixel allocation just before it goes through `job.result.allocate`, which returns a code that `runDecode` passes on. The scratch row is the one allocation at that point that reports failure by throwing.

Take a CMYK picture of 4000 by 3000 pixels decoded at full size. The bitmap needs 36,000,000 bytes, and the scratch row then asks for another 16,000. If the bitmap fits and the row does not, today `std::bad_alloc` leaves `decodeJpeg`. With the failure handled at the resize, `runDecode` returns `kErrNoMemory`, which is -6, and `decodeJpeg` returns it before it reaches the move into `out`. If both allocations succeed, the row is still 16,000 bytes and decoding continues into `jpeg_start_decompress` as before.

For encoding, consider a valid 24-bit picture with factor 4 when the `EncodeJob` cannot be allocated. Today the call throws before `runEncode` starts. Afterwards it returns -6, and `out` keeps its previous content because the assignment comes later. `readJpegInfo` behaves the same way: it returns before `runHeader`, so `info` is not written. Callers such as the conversion and window capture code compare the result of `encodeJpeg` with a code, so they can treat this like any other failure.

I could copy the try block from `decodeJpeg` into the other two functions, but all three also repeat the same two steps after allocation: `installErrors(job->err)` and pointing `cinfo.err` at the manager. A small template, `makeJob`, can do the allocation and both of those steps for either job type. It returns a null pointer when memory runs out, and each caller turns that into `kErrNoMemory`. This keeps the handling in one place, so the three functions cannot drift apart again. `decodeJpeg` keeps its present result and only loses its own copy of the logic.

I prefer this to wrapping each public function's whole body in one try block. These jobs are kept on the heap so that a `longjmp` out of libjpeg leaves no automatic C++ object half-changed, and a try block around the libjpeg calls would make that harder to reason about. Both try blocks I write contain only a C++ allocation and no libjpeg call, so no jump can start inside them. `makeJob` still uses `std::make_unique`, so the job is value-initialised exactly as it is now, and the error manager is connected only after the allocation succeeds.

Nothing needs separate cleanup on the new failure paths. If `makeJob` returns null, there is no job to release. If the scratch row fails, the `DecodeJob` is still owned by the `unique_ptr` in `decodeJpeg` and is destroyed when that function returns, together with the bitmap it holds. Non-CMYK pictures skip the resize altogether, as they do today.

A test needs a way to make a chosen allocation fail, probably a replaced global `operator new` in a test binary of its own. It should fail the job allocation for `readJpegInfo`, `decodeJpeg` and `encodeJpeg`, and the scratch row for a small CMYK file. Each case should expect `kErrNoMemory`, no exception, and an output argument that still holds its earlier value. Ordinary round trips then confirm that successful calls give the same results.

@@ -80,6 +80,20 @@
     err.pub.output_message = quiet;
 }
 
+// Makes a job with its error handling connected, or returns null when memory runs out.
+template <typename Job>
+std::unique_ptr<Job> makeJob() {
+    std::unique_ptr<Job> job;
+    try {
+        job = std::make_unique<Job>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    installErrors(job->err);
+    job->cinfo.err = &job->err.pub;
+    return job;
+}
+
 // Everything the setjmp frames touch lives on the heap, so a longjmp out of
 // libjpeg leaves no automatic C++ object half-changed.
 struct DecodeJob {
@@ -138,7 +152,14 @@
         r != kOk)
         return r;
     job.result.bits = nominalBits;
-    if (cmyk) job.cmyk.resize(static_cast<size_t>(cinfo.output_width) * 4);
+    if (cmyk) {
+        // The try block makes no libjpeg call, so no longjmp can leave it.
+        try {
+            job.cmyk.resize(static_cast<size_t>(cinfo.output_width) * 4);
+        } catch (const std::bad_alloc&) {
+            return kErrNoMemory;
+        }
+    }
 
     jpeg_start_decompress(&cinfo);
     // After jpeg_start_decompress, checks again that the output layout matches the allocation,
@@ -255,9 +276,8 @@
 
 int readJpegInfo(std::string_view data, ImageInfo& info) {
     if (!looksLikeJpeg(data)) return kErrUnknownFormat;
-    auto job = std::make_unique<DecodeJob>();
-    installErrors(job->err);
-    job->cinfo.err = &job->err.pub;
+    const auto job = makeJob<DecodeJob>();
+    if (!job) return kErrNoMemory;
     if (int r = runHeader(*job, data); r != kOk) return r;
     info = {kFormatJpeg, static_cast<int>(job->cinfo.image_width),
             static_cast<int>(job->cinfo.image_height), job->cinfo.num_components == 1 ? 8 : 24};
@@ -266,14 +286,8 @@
 
 int decodeJpeg(std::string_view data, const DecodeOptions& options, Bitmap& out) {
     if (!looksLikeJpeg(data)) return kErrUnknownFormat;
-    std::unique_ptr<DecodeJob> job;
-    try {
-        job = std::make_unique<DecodeJob>();
-    } catch (const std::bad_alloc&) {
-        return kErrNoMemory;
-    }
-    installErrors(job->err);
-    job->cinfo.err = &job->err.pub;
+    const auto job = makeJob<DecodeJob>();
+    if (!job) return kErrNoMemory;
     if (int r = runHeader(*job, data); r != kOk) return r;
     if (int r = runDecode(*job, options); r != kOk) return r;
     out = std::move(job->result);
@@ -287,9 +301,8 @@
     // A segment's 16-bit length field counts its own two bytes, so the payload is at most 65533
     // bytes.
     if (app1.size() > 65533) return kErrBadArgument;
-    auto job = std::make_unique<EncodeJob>();
-    installErrors(job->err);
-    job->cinfo.err = &job->err.pub;
+    const auto job = makeJob<EncodeJob>();
+    if (!job) return kErrNoMemory;
     if (int r = runEncode(*job, image, bits, factor, app1); r != kOk) return r;
     try {
         // job->buffer comes from jpeg_mem_dest and is released with std::free in EncodeJob's
